Saving a file atomically should neither fail without cause nor claim success without cause. Today a signal that arrives while the temporary is being opened or locked, while the copy's source is being opened, or while the finished file is being closed makes the whole save fail, although nothing is wrong with the data. A copy can also report success and leave an empty target, because some file systems answer zero bytes for a source that has content. A write that accepts nothing and gives no error repeats without end; it should fail with an input/output error. Genuine failures must still be reported.

The code treats interruption unevenly. The loops around `copy_file_range`, `sendfile` and `write` each check for `EINTR` and go round again, but the `open` and `flock` calls that set up the temporary do not, and neither does the `open` of the source in `copy_file_atomically`. `flock` with `LOCK_EX` may wait, and a caught signal can end that wait with `EINTR`. The present branch then unlinks the temporary and returns the error text, so a page or a record is not saved because of a signal that has nothing to do with it.

I want one spelling of the retry, so I put it in a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Repeating the inline check would also work, but `open` and `flock` have no loop of their own, and each would need one. The three existing loops use the helper too, so their inline checks go away and their retry behaviour stays as it is. Any other failure leaves the helper with `errno` untouched, so the callers can still read it.

Closing is the exception. On Linux the descriptor is freed even when `close` reports `EINTR`, and a second `close` on the same number could hit a descriptor that another thread has just opened. `commit()` already keeps a duplicate, `held`, to preserve the lock through the rename. After an interrupted close I can call `fsync` on that duplicate, which waits for the write-back and reports its outcome. Simply ignoring `EINTR` would be shorter, but it could rename a file whose data never reached the storage. The `fsync` runs only in this case, so an ordinary commit does not pay for it.

The second weakness is in `kernel_copy`. It takes a 0 from `copy_file_range` as the end of the source in every case. On some kernels, certain virtual file systems give that answer for files that do have content. Take a source of 40000 bytes for which the first call answers 0: today the function returns 0 at once with `copied_any` still false, the target has no bytes, and the caller sees a success. In the new code the loop breaks, `sendfile` moves the 40000 bytes, and its next answer of 0 ends the copy.

I accept a 0 from `copy_file_range` as the end only once it has copied something. Handing over to `sendfile` after every 0 would be simpler to state, but it would add a call to every normal copy and a new way to fail after all the bytes have arrived. An empty source now costs one extra `sendfile` call, which answers 0, so the result is still an empty file and a success. An unsupported-type error after some progress is still returned, as it is today.

The third weakness is in `write`. If `::write` answers 0 for a non-empty view, `remove_prefix(0)` changes nothing and the loop continues. With 10 bytes left there are still 10 bytes left on every pass, and the caller never gets control back. Such an answer carries no `errno`, so I return `EIO`, which gives a text in the usual form, such as "Input/output error (os error 5)". An empty view still succeeds without any call, because the loop condition is tested first.

One edge case remains when the temporary is opened. An interrupted `open` with `O_CREAT | O_EXCL` might already have created the file on an unusual file system, so the repeated call would meet `EEXIST`. The surrounding attempt loop probably answers that with a fresh random name, but this still has to be checked.

Tests should pin down that an empty source and a non-empty source both copy exactly, and that a missing source still gives its usual error. The zero answers and the interruptions need a substituted system call or a special file system, so they are harder to cover. A test with a signal handler installed without `SA_RESTART` could at least exercise `retry_interrupted` indirectly, although its timing would be fragile.

@@ -32,28 +32,40 @@
 
 Status system_failure(int error_number) { return fail(system_error_text(error_number)); }
 
+// Makes a system call again for as long as signals interrupt it; other failures stay in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The kernel's copy of the rest of `source` into `target`; for file systems or kernels that cannot
-// copy between these two files, the older in-kernel transfer. Errors are the system's own.
+// copy between these two files, or that answer 0 at the very start, the older in-kernel transfer.
+// Errors are the system's own.
 int kernel_copy(int source, int target) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   bool copied_any = false;
   for (;;) {
-    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0);
+    const ssize_t copied =
+        retry_interrupted([&] { return ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0); });
     if (copied > 0) {
       copied_any = true;
       continue;
     }
-    if (copied == 0) return 0;
-    if (errno == EINTR) continue;
+    if (copied == 0) {
+      // Some file systems answer 0 for a file that has content, so a first 0 does not prove the end.
+      if (copied_any) return 0;
+      break;
+    }
     const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     if (!unsupported || copied_any) return errno;
     break;
   }
   for (;;) {
-    const ssize_t sent = ::sendfile(target, source, nullptr, kChunk);
+    const ssize_t sent = retry_interrupted([&] { return ::sendfile(target, source, nullptr, kChunk); });
     if (sent > 0) continue;
     if (sent == 0) return 0;
-    if (errno == EINTR) continue;
     return errno;
   }
 }
@@ -79,10 +91,11 @@
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temporary =
         target.parent_path() / (std::string(kTemporaryPrefix) + random_suffix() + "-" + target.filename().native());
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd) {
       // Held from before the first byte: a sweep only removes temporaries no writer holds.
-      if (::flock(fd.get(), LOCK_EX) != 0) {
+      if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return fail(system_error_text(error));
@@ -95,11 +108,10 @@
 
 Status AtomicFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return system_failure(errno);
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (written == 0) return system_failure(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -116,14 +128,19 @@
   // closing the writer's own still reports a failed write-back.
   const UniqueFd held(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!held) return system_failure(errno);
-  if (m_fd.close() != 0) return system_failure(errno);
+  if (m_fd.close() != 0) {
+    if (errno != EINTR) return system_failure(errno);
+    // An interrupted close has freed the descriptor all the same and must not be made again; the
+    // copy tells whether the data was written back.
+    if (retry_interrupted([&] { return ::fsync(held.get()); }) != 0) return system_failure(errno);
+  }
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return system_failure(errno);
   m_temporary.clear();
   return {};
 }
 
 Status copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd source_fd(retry_interrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!source_fd) return system_failure(errno);
   auto file = AtomicFile::create(target);
   if (!file) return file.take_error();
